The Icecast directory fuzz target compares a document read in one piece with the same document read in slices, but both readings always get every byte. The reader also promises something about a document that breaks off on its way: the stations of the entries before that point are kept, and nothing after a refusal is read. No comparison in the target holds the reader to that. Let an input also choose a point where its document breaks off, and check the shortened reading against the full one. Existing inputs must keep their slice size, document and query.

The target makes two readings of each input, `whole` and `sliced`, and both receive all of `bytes`. It requires them to agree on the error, on whether there is a document, and on every station and its keys. That pins down the promise that slicing does not matter, but it says nothing about how a reading of fewer bytes relates to a reading of all of them.

The reader does make a promise about that. When a document breaks off or turns bad, `IcecastReader` gives the stations of the entries before that point, and once it has stopped, the bytes fed afterwards are not read. The fuzzer can of course produce a truncated document by itself, but then both readings are truncated in the same way. If the reader kept a half-read entry at the break, both would keep it and the comparison would pass, as long as its name and stream satisfied `check`.

So I want a third reading, of a prefix of the same bytes, compared with the full one. The property is simple: the stations of the prefix are the first stations of the whole document, in order, with the same keys. If the prefix has a document at all, the whole must have one too. If the reader had already stopped inside the prefix, the bytes after it cannot change anything, so the error, the presence of a document and the number of stations must all be equal.

The point where the document breaks off has to come from the input. A further part in the input would be more precise, but `parts_of` gives the last part everything that remains, so a query that itself holds the separator would be split differently from today. The first byte has room instead: `data[0] % 8` uses only its low three bits. The high five bits, `data[0] >> 3`, can give the length of the prefix in 32nds of the document. Every existing input then keeps its slice size, its document and its query, and merely gains a third reading. The steps are coarse for a long document, but the fuzzer also changes the document's length and contents, so the break can still fall on different kinds of token.

Take a document of 640 bytes with two complete entries, the first closed before byte 320 and the second still open there, and a first byte of 132. Under the present lines the slice index is 4, both readings give two stations, and nothing looks at what is kept at byte 320. Under the new lines the slice index is still 4, and 132 >> 3 is 16, so the third reading gets 320 bytes. It should give one station, equal to the first of the two. If the reader also kept the open entry without its genre, that station would differ from the full one in `same`, and the run would abort.

For the refusal, take the same first byte and a document of 640 bytes with a raw control character at offset 100, and well-formed text before it. Today `whole` and `sliced` are required to report the same error and the same stations, but both are fed all 640 bytes. With the prefix, `stopped` is true after 320 bytes, so its error must equal the error of `whole`, and neither reading may hold a station that the other lacks. `Read` therefore has to record `reader.stopped()`. The error text alone would not be a safe signal, because `error()` may probably also describe a document that was merely cut short.

At the edges, a first byte below 8 gives a prefix of no bytes. The loop in `read` then feeds nothing, which is the empty reply the reader must also cope with. The largest value, 31, gives less than the full length of any document that is not empty, so the third reading never just repeats the second. I make no claim about the error of a prefix that has not stopped, because nothing in the reader's contract fixes what it is.

The station-by-station comparison is now needed twice, so it moves into `check_start`, which accepts a shorter list as long as it is the beginning of the longer one. The comparison of `whole` and `sliced` keeps its own check for equal sizes before calling it, so it is as strict as before. The shortened reading also goes through `check` with the query, because its stations have to be just as presentable and searchable as those of a complete document.

Since this is itself a test, what it should pin down is the prefix property and the finality of a refusal, and both have their own `FUZZ_CHECK` lines, so a failure names the condition that broke. The cost is one more reading of at most 31/32 of the document per input, plus a search in it when it gives a document. I accept that for a promise that this target does not compare today. The comment at the top describes the input format, so it has to state what both halves of the first byte mean.

@@ -1,9 +1,13 @@
 // The Icecast directory's document (yp.xml), read as its bytes arrive in slices of any size,
 // and the search in the stations kept. Slices read as the whole document does, to the same
 // stations and the same refusal; every station kept has a name to show and an http or https
-// stream; a search finds only stations that hold each word of the query.
+// stream; a search finds only stations that hold each word of the query. A document broken
+// off on its way gives the first stations of the whole one, and once the reader has stopped,
+// the bytes that follow change nothing.
 //
-// Input: a byte choosing the slice size, then the parts: the document, a query.
+// Input: a byte whose low three bits choose the slice size and whose high five bits choose
+// where the document breaks off, in 32nds of its length; then the parts: the document, a
+// query.
 
 #include "fuzz_input.h"
 #include "radio/icecast.h"
@@ -17,6 +21,7 @@
 struct Read {
   std::optional<IcecastDocument> document;
   QString error;
+  bool stopped = false;  // the reader refused the document before or at its last byte
 };
 
 Read read(QByteArrayView bytes, qsizetype slice) {
@@ -24,12 +29,36 @@
   for (qsizetype at = 0; at < bytes.size(); at += slice) reader.feed(bytes.sliced(at, qMin(slice, bytes.size() - at)));
   Read out;
   out.error = reader.error();
+  out.stopped = reader.stopped();
   out.document = std::move(reader).document();
   return out;
 }
 
 bool same(const IcecastStation& a, const IcecastStation& b) {
   return a.name == b.name && a.stream == b.stream && a.genre == b.genre && a.type == b.type && a.bitrate == b.bitrate;
+}
+
+// The stations of `start` are the first ones of `document`, in its order and with its keys.
+void check_start(const IcecastDocument& document, const IcecastDocument& start) {
+  FUZZ_CHECK(start.stations.size() <= document.stations.size());
+  for (qsizetype i = 0; i < start.stations.size(); ++i) {
+    FUZZ_CHECK(same(document.stations[i], start.stations[i]));
+    FUZZ_CHECK(document.keys[i] == start.keys[i]);
+  }
+}
+
+// What the reading of a document's first bytes has in common with that of all of them.
+void check_broken_off(const Read& whole, const Read& part) {
+  if (part.document) {
+    FUZZ_CHECK(whole.document.has_value());
+    check_start(*whole.document, *part.document);
+  }
+  if (!part.stopped) return;
+  // Refused by then: the rest of the bytes is not read, so it adds no station and changes
+  // no refusal.
+  FUZZ_CHECK(part.error == whole.error);
+  FUZZ_CHECK(part.document.has_value() == whole.document.has_value());
+  if (part.document) FUZZ_CHECK(part.document->stations.size() == whole.document->stations.size());
 }
 
 // What every document read holds, and what a search in it finds.
@@ -71,12 +100,15 @@
   FUZZ_CHECK(whole.document.has_value() == sliced.document.has_value());
   if (whole.document) {
     FUZZ_CHECK(whole.document->stations.size() == sliced.document->stations.size());
-    for (qsizetype i = 0; i < whole.document->stations.size(); ++i) {
-      FUZZ_CHECK(same(whole.document->stations[i], sliced.document->stations[i]));
-      FUZZ_CHECK(whole.document->keys[i] == sliced.document->keys[i]);
-    }
+    check_start(*whole.document, *sliced.document);
   }
-  for (const Read* one : {&whole, &sliced})
+
+  // The same document broken off on its way, read in the same slices.
+  const qsizetype length = bytes.size() * (data[0] >> 3) / 32;
+  const Read part = read(bytes.first(length), kSlices[data[0] % 8]);
+  check_broken_off(whole, part);
+
+  for (const Read* one : {&whole, &sliced, &part})
     if (one->document) check(*one->document, query);
   return 0;
 }
